The ColorVariable tests check interpolated colours on the climb-rate ramp, but for the normal ramp that every new object starts with they compare just the stops. A mistake in a colour blended between two of its stops, for example near orange, would go unnoticed. The stop comparison also ignores whether a stop is fixed or free, and no test changes a ramp from one preset to another. Please cover blended colours in each segment of the normal ramp, the fixed or free state of the compared stops, and changing preset in both directions, including what happens to the extremes. Existing checks must stay.

The tests compare ramps through `Comprueba`, which looks at each stop's value in force and its colour word. Interpolated colours are checked separately, by a table of values and expected words local to the climb-rate test. That table is tied to one ramp with blue, cyan, yellow and red stops. The normal ramp, which a new `TColorVariableParams` carries, has six stops including green and orange, and in that test file it is probably compared by its stops alone.

That matters because orange is the one stop colour with a byte that is neither 0 nor 255: its word is 0x0096FF, so its green part is 150. In the climb-rate rows every byte that gets blended comes from 0 or 255. An error in the arithmetic that shows with an intermediate byte could pass all of those rows. The normal ramp is therefore the better place to exercise the integer rule that the file describes.

The second gap is in `Comprueba` itself. `TColorDeg::Valor()` returns `valor` for a fixed stop and `valor_situado` for a free one, and the constructor sets both to the same number. Before `SetExtremos` runs, a stop at 0 therefore gives 0 whether it is fixed or free. With the present comparison, the climb-rate list at -1, 0, 0 and 2 passes even if the yellow stop has lost its fixed mark. After my change the same list states `true` for cyan and yellow, so a wrong `fijo` fails immediately and names the stop index through the existing trace.

I add the expected state to `Parada` as a third member that defaults to false. Most stops in the presets are free, so the lists for the normal ramp can stay as they are and now also assert that those stops are free. Only the climb-rate lists need the explicit `true`. A separate list of flags beside the stops would be easy to get out of step, especially since the order of the two stops at 0 changes between the list before `SetExtremos` and the one after it.

For the colours, I prefer to lift the row type and the loop out of the climb-rate test into a small helper, `CompruebaColores`, rather than copy the anonymous struct into a second test. The rows of the climb-rate table keep their values and legends, and the loop still passes 0x123456 as the fallback colour, so those checks lose nothing. The helper takes the ramp by non-const reference because `ColorParam` is not a const member.

With extremes 0 and 10 the six normal stops stand 2 apart, which makes the arithmetic easy to do by hand. At 6.505, between yellow at 6 and orange at 8, the fraction is 0.2525, and times 256 that is 64.64, so t is 64. Red is 63 + 191 = 254. Green is 150 * 64 / 256 = 37 plus 255 * 192 / 256 = 191, which is 228. The expected word is 0x00E4FE. Under the present tests no row asks for that value; under the new ones a different rounding of either green term fails the row.

I choose 6.505 rather than 6.5 on purpose. A value exactly on a 1/256 step would depend on the last bit of a floating-point division, while one that sits between two steps shows that t is rounded down and is insensitive to a tiny error in a placed stop. Two rows test the ends of a segment. At 4.001, t is 0 and the colour is still pure green, 0x00FF00. At 9.999, t is 255, red becomes 254 and the last trace of orange's green part divides to 0, which gives 0x0000FE. At 10 the colour is the last stop's, 0x0000FF.

Changing preset needs its own test, because `ColorVariable.hpp` promises two things about it: each preset empties the list and inserts its stops, and the extremes are left as they are. I start from the climb-rate ramp placed over -5 to 5 and switch to the normal one. The extremes must still read -5 and 5, while the stops stand at their own values 1 to 6 and are all free. If the old stops remained, the count assertion in `Comprueba` would stop the comparison first.

Then I place the normal ramp over 0 to 10 and go back to the climb-rate preset. The extremes must read 0 and 10, and the list must be the one that a first `SetDegreadadoVario` gives, with yellow in front of cyan. Going both ways is worth the few extra lines, since one direction brings fixed stops in and the other must leave none behind.

One thing I deliberately avoid is calling `SetExtremos` twice on the same climb-rate stops and then checking the order of the two at 0. The existing expectations already show that this order changes when the ramp is placed, so a repeated call could plausibly change it again, and the header does not promise a result for it. I also leave out the black result for fewer than two stops, because the public presets always insert more than that.

The whole change stays within the tests and uses members that `ColorVariable.hpp` already declares publicly. The introductory comment should mention the fixed stops and the change of preset, so that it still says what is covered. The colour expectations follow from the arithmetic rule stated in that comment, and the preset expectations follow from the header, so I expect the program to satisfy them as it stands, although a run still has to confirm it.

@@ -1,4 +1,5 @@
-// The colour ramp: the presets' stop order, the placing of free stops by
+// The colour ramp: the presets' stop order and which stops are fixed, the
+// change from one preset to another, the placing of free stops by
 // SetExtremos, colour interpolation (byte arithmetic worked by hand from the
 // rules: t = floor((v - a) / (b - a) * 256), each byte c1 * t / 256 +
 // c0 * (256 - t) / 256 in integers) and the lock held by another thread.
@@ -16,6 +17,7 @@
 struct Parada {
   double valor;
   uint32_t color;
+  bool fijo = false;
 };
 
 void Comprueba(const TColorVariableParams& r, const std::vector<Parada>& esperadas) {
@@ -24,6 +26,21 @@
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(r.Parada(static_cast<int>(i)).Valor(), esperadas[i].valor);
     EXPECT_EQ(r.Parada(static_cast<int>(i)).color.color, esperadas[i].color);
+    EXPECT_EQ(r.Parada(static_cast<int>(i)).fijo, esperadas[i].fijo);
+  }
+}
+
+struct CasoColor {
+  const char* legend;
+  double v;
+  uint32_t color;
+};
+
+// The fallback colour passed is none of the expected ones.
+void CompruebaColores(TColorVariableParams& r, const std::vector<CasoColor>& casos) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(r.ColorParam(c.v, TColorIG(0x123456)).color, c.color);
   }
 }
 
@@ -40,15 +57,11 @@
   TColorVariableParams r;
   r.SetDegreadadoVario();
   // Insertion puts the second stop at 0 (yellow) in front of the first.
-  Comprueba(r, {{-1, 0xFF0000}, {0, 0x00FFFF}, {0, 0xFFFF00}, {2, 0x0000FF}});
+  Comprueba(r, {{-1, 0xFF0000}, {0, 0x00FFFF, true}, {0, 0xFFFF00, true}, {2, 0x0000FF}});
   r.SetExtremos(-5, 5);
-  Comprueba(r, {{-5, 0xFF0000}, {0, 0xFFFF00}, {0, 0x00FFFF}, {5, 0x0000FF}});
+  Comprueba(r, {{-5, 0xFF0000}, {0, 0xFFFF00, true}, {0, 0x00FFFF, true}, {5, 0x0000FF}});
 
-  const struct {
-    const char* legend;
-    double v;
-    uint32_t color;
-  } casos[] = {
+  CompruebaColores(r, {
       {"below the first stop", -9.0, 0xFF0000},
       {"at the first stop", -5.0, 0xFF0000},
       // blue 0xFF0000 to cyan 0xFFFF00, t = 128: green 255*128/256 = 127,
@@ -59,11 +72,47 @@
       {"a quarter to 5", 1.25, 0x00BFFE},
       {"at the last stop", 5.0, 0x0000FF},
       {"above", 80.0, 0x0000FF},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.legend);
-    EXPECT_EQ(r.ColorParam(c.v, TColorIG(0x123456)).color, c.color);
-  }
+  });
+}
+
+TEST(ColorVariable, NormalRampInterpolatesInEachOfItsSegments) {
+  TColorVariableParams r;
+  r.SetExtremos(0, 10);
+  // The stops are 2 apart; the values lie between two steps of 1/256.
+  CompruebaColores(r, {
+      {"below the first stop", -1.0, 0xFF0000},
+      // t = floor(128.64) = 128: green 127, blue 127 + 127.
+      {"blue to cyan", 1.005, 0xFE7F00},
+      // t = 128: green 127 + 127, blue 127.
+      {"cyan to green", 3.005, 0x7FFE00},
+      // t = floor(0.128) = 0.
+      {"just past the green stop", 4.001, 0x00FF00},
+      // t = 192: red 191, green 191 + 63.
+      {"green to yellow", 5.505, 0x00FEBF},
+      // t = 64: red 63 + 191, green 150*64/256 = 37, 37 + 191.
+      {"yellow to orange", 6.505, 0x00E4FE},
+      // t = 128: red 127 + 127, green 150*128/256 = 75.
+      {"orange to red", 9.005, 0x004BFE},
+      // t = 255: red 254 + 0, green 150*1/256 = 0.
+      {"just before the last stop", 9.999, 0x0000FE},
+      {"at the last stop", 10.0, 0x0000FF},
+  });
+}
+
+TEST(ColorVariable, APresetReplacesTheStopsAndLeavesTheExtremes) {
+  TColorVariableParams r;
+  r.SetDegreadadoVario();
+  r.SetExtremos(-5, 5);
+  r.SetDegradadoNormalInv();
+  EXPECT_EQ(r.Minimo(), -5.0);
+  EXPECT_EQ(r.Maximo(), 5.0);
+  // The stops stand at their own values until the next SetExtremos.
+  Comprueba(r, {{1, 0xFF0000}, {2, 0xFFFF00}, {3, 0x00FF00}, {4, 0x00FFFF}, {5, 0x0096FF}, {6, 0x0000FF}});
+  r.SetExtremos(0, 10);
+  r.SetDegreadadoVario();
+  EXPECT_EQ(r.Minimo(), 0.0);
+  EXPECT_EQ(r.Maximo(), 10.0);
+  Comprueba(r, {{-1, 0xFF0000}, {0, 0x00FFFF, true}, {0, 0xFFFF00, true}, {2, 0x0000FF}});
 }
 
 TEST(ColorVariable, FreeStopsRunEvenlyUpToTheNextFixedStop) {
@@ -74,7 +123,7 @@
   TColorVariableParams r;
   r.SetDegreadadoVario();
   r.SetExtremos(0, 10);
-  Comprueba(r, {{0, 0xFFFF00}, {0, 0x00FFFF}, {0, 0xFF0000}, {10, 0x0000FF}});
+  Comprueba(r, {{0, 0xFFFF00, true}, {0, 0x00FFFF, true}, {0, 0xFF0000}, {10, 0x0000FF}});
   // At 0 the first segment with a <= v < b starts at the blue stop.
   EXPECT_EQ(r.ColorParam(0.0, TColorIG()).color, 0xFF0000u);
   // Integer preset-like run: a ramp of six free stops between 2 and 7.
